The pipe tests never use ReadNamedPipe, the bounded read that exists so that a client which connects and sends nothing cannot hold a one-instance server. The test command server reads its command without any limit, so that situation cannot be tested. Let a test give the command server a time limit for a client's command, with unlimited reading still the default. Cover a silent client followed by a waiting caller, a slow client inside the limit and a two-byte command. Also cover the bounded read itself: message boundaries, timeout, no client connected, and a closed handle.

ReadNamedPipe is declared as ReadFile on a pipe handle that gives up after a number of milliseconds with ERROR_SEM_TIMEOUT. Its purpose is stated with it: a client that connects and sends nothing must not hold a one-instance server. The tests read through ReadFile, so neither the timeout nor that purpose is checked by them. A regression in the bounded read would pass unnoticed here.

The command server is the natural place to check the purpose, because it is the kind of server the call is meant for. It accepts a client, reads a 4-byte command with ReadFile, answers or not, and takes the next client. The read has no limit. A client that opens the pipe and stays quiet therefore keeps the server thread inside ReadFile until that client closes its end.

Take a concrete sequence under the present loop. A first client calls OpenNamedPipe and sends nothing, then a second one uses CallNamedPipe with command 1 and a timeout of 5000. The server sits in ReadFile for the first client, so the second gets no reply and its call ends with ERROR_SEM_TIMEOUT after 5000 ms. A test written that way could only confirm the blocking.

With a limit of 200 ms the same sequence ends differently. ReadNamedPipe gives up on the silent client with ERROR_SEM_TIMEOUT, the server counts one timeout and disconnects it, and the next pass of the loop takes the second client. That caller gets the bytes E8 03 00 00, which Number decodes to 1000, well within its 5000 ms.

I make the limit a constructor argument with a default of 0, and 0 means the plain ReadFile. Switching the server to ReadNamedPipe in general would be shorter, but it would take ReadFile out of the existing command test and give that test a deadline it does not have now. I also do not want to pass INFINITE to ReadNamedPipe to mean no limit, because its declaration says nothing about such a value. Choosing between the two calls avoids that question.

The member that holds the limit has to be set before the thread starts, since the lambda reads it through this. An initializer in the constructor's initializer list does that, as the thread is only started in the constructor body. A timeout counter next to reloads lets a test tell a client dropped for silence from one dropped for a short command. Without it both look the same from the client's side, namely a closed pipe.

The counter goes up only when the read fails with ERROR_SEM_TIMEOUT. I check GetLastError right after the read, before any other pipe call in the loop can change it. A client that closes early gives another error and is not counted. Like the other fields, the counter is written by the server thread and read by a test after a later client has its reply.

In the silent-client test the clock starts before OpenNamedPipe. The server can only begin its 200 ms after that connection exists, so the waiting caller cannot be served earlier than that. I compare with 190 ms, just under the limit, to allow for clock granularity. The call's own limit of 5000 ms already bounds the wait from above.

The same test also looks at the silent client's own end. Once the server has disconnected it, a ReadFile on its handle should fail with ERROR_BROKEN_PIPE. That read happens only after the second caller has been answered, so the disconnect has already taken place and the read should not have to wait.

A limit that cuts off well-behaved clients would be just as wrong. A second test gives the server 5000 ms, opens a client, waits 100 ms before writing command 1, and expects the normal 1000 reply with no timeout counted. The gap between 100 ms and 5000 ms is wide on purpose, so that a loaded machine does not make the test fail.

That test then sends only two bytes. The server's read succeeds with read equal to 2, so the client is dropped without a reply and its call fails with ERROR_BROKEN_PIPE. The counters should still show one reload and no timeout, because a short message is an arrived message and the limit has nothing to do with it.

Every test that builds this server must end it with command 0, or the destructor's join never returns. The new tests share a small helper for that, and they use EXPECT instead of ASSERT once the server is known to be valid. A failed check in the middle then still reaches the stop command and does not turn into a hang.

The call itself also needs direct checks, and the framing test already has a connected pair to use. For the message "abcdef" and a size of 4, ReadNamedPipe should return false with ERROR_MORE_DATA and "abcd", and the next call should return true with "ef", just as ReadFile splits a message. With nothing pending, a 100 ms limit should end in ERROR_SEM_TIMEOUT. I put the timeout right before the client closes, so the existing broken-pipe check follows it and still has to hold.

Two error cases complete the comparison with ReadFile. Before any client has connected, the bounded read should report ERROR_PIPE_LISTENING, the error the test already expects from ReadFile at that point. On a closed handle it should report ERROR_INVALID_HANDLE. Both follow from the declaration's "as ReadFile on a pipe handle", and neither should be reported as a timeout, which is what a careless implementation might do.

@@ -3,7 +3,9 @@
  * run/pipe folder holds the sockets. A server thread in CommandServer answers 4-byte commands one
  * client at a time, while forked and in-process clients use CallNamedPipe against it. Other tests
  * cover a missing server, a stale socket file, a server that never answers, message framing with
- * short reads, name parsing and a pending ConnectNamedPipe ended by CloseHandle.
+ * short reads, name parsing and a pending ConnectNamedPipe ended by CloseHandle. CommandServer can
+ * also limit how long a client may take to send its command, which the tests of ReadNamedPipe use
+ * to show that a silent client does not keep the next one out.
  */
 #include "platform/pipe/Pipe.h"
 
@@ -37,6 +39,9 @@
 // The relay's control loop: 4-byte commands, 4-byte replies, one client at a time.
 struct CommandServer {
   HANDLE pipe;
+  // Milliseconds a connected client has to send its command; 0 waits without limit, through
+  // ReadFile. Set before the thread starts and not changed afterwards.
+  const DWORD readLimit;
   std::thread thread;
   // Written by the server thread and read by the test only after a client has finished, so each
   // value belongs to the last client served.
@@ -44,8 +49,10 @@
   // Starts at the unknown-user value, so a missing credential cannot pass as user 0.
   DWORD lastClientUid = 0xFFFFFFFF;
   int reloads = 0;
-
-  CommandServer() {
+  // Clients dropped because their command did not arrive within readLimit.
+  int timeouts = 0;
+
+  explicit CommandServer(DWORD limit = 0) : readLimit(limit) {
     // One instance with a default timeout of 1000 ms, which clients asking for
     // NMPWAIT_USE_DEFAULT_WAIT later read back.
     pipe = CreateNamedPipe(kRelayPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_WRITE_THROUGH,
@@ -60,8 +67,12 @@
         unsigned char command[4] = {};
         DWORD read = 0;
         bool stop = false;
-        // A read that fails or gives fewer than 4 bytes drops the client without a reply.
-        if (ReadFile(pipe, command, 4, &read) && read == 4) {
+        bool got = readLimit == 0 ? ReadFile(pipe, command, 4, &read)
+                                  : ReadNamedPipe(pipe, command, 4, &read, readLimit);
+        if (!got && GetLastError() == ERROR_SEM_TIMEOUT) ++timeouts;
+        // A read that fails, runs out of time or gives fewer than 4 bytes drops the client without
+        // a reply.
+        if (got && read == 4) {
           std::uint32_t value = Number(command);
           if (value == 1) ++reloads;
           // Commands 0 and 1 get the reply, and 1 also counts a reload; any other value gets none,
@@ -129,6 +140,74 @@
   EXPECT_EQ(read, 4u);
   EXPECT_EQ(Number(reply), 1000u);
   // Only the child sent command 1; commands 7 and 0 leave the count alone.
+  EXPECT_EQ(server.reloads, 1);
+}
+
+// Sends command 0, so that the CommandServer's thread ends and its destructor can join it.
+void StopCommandServer() {
+  unsigned char stop[4] = {0, 0, 0, 0};
+  unsigned char reply[4] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(CallNamedPipe(kRelayPipe, stop, 4, reply, 4, &read, 10000));
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(Number(reply), 1000u);
+}
+
+TEST(PipeTest, SilentClientDoesNotHoldTheServer) {
+  testing_support::TempSite site;
+  CommandServer server(200);
+  ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
+
+  // From here on only EXPECT is used, so that a failure still reaches the stop command.
+  // The clock starts before the open, so the server's 200 ms cannot begin earlier.
+  auto start = Clock::now();
+  HANDLE silent = OpenNamedPipe(kRelayPipe);
+  EXPECT_NE(silent, INVALID_HANDLE_VALUE);
+
+  // The single instance belongs to the silent client first; this caller is served once the limit
+  // has passed.
+  unsigned char command[4] = {1, 0, 0, 0};
+  unsigned char reply[4] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(CallNamedPipe(kRelayPipe, command, 4, reply, 4, &read, 5000));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(Number(reply), 1000u);
+  EXPECT_EQ(server.timeouts, 1);
+  EXPECT_EQ(server.reloads, 1);
+
+  // The silent client finds its pipe closed by the server.
+  EXPECT_FALSE(ReadFile(silent, reply, 4, &read));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  CloseHandle(silent);
+  StopCommandServer();
+}
+
+TEST(PipeTest, ReadLimitSparesClientsThatSendInTime) {
+  testing_support::TempSite site;
+  CommandServer server(5000);
+  ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
+
+  // A client that takes its time but stays far inside the limit gets its reply.
+  HANDLE slow = OpenNamedPipe(kRelayPipe);
+  EXPECT_NE(slow, INVALID_HANDLE_VALUE);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  unsigned char command[4] = {1, 0, 0, 0};
+  unsigned char reply[4] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(WriteFile(slow, command, 4, nullptr));
+  EXPECT_TRUE(ReadFile(slow, reply, 4, &read));
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(Number(reply), 1000u);
+  CloseHandle(slow);
+
+  // A message of 2 bytes has arrived, so it is no timeout, but it is no command either: the client
+  // is dropped without a reply.
+  EXPECT_FALSE(CallNamedPipe(kRelayPipe, command, 2, reply, 4, &read, 4000));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+
+  StopCommandServer();
+  EXPECT_EQ(server.timeouts, 0);
   EXPECT_EQ(server.reloads, 1);
 }
 
@@ -195,6 +274,9 @@
   // ERROR_PIPE_LISTENING.
   EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, &read));
   EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
+  // The bounded read gives the same answer; a missing client is not a timeout.
+  EXPECT_FALSE(ReadNamedPipe(server, buffer, sizeof buffer, &read, 100));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
 
   HANDLE client = INVALID_HANDLE_VALUE;
   // ConnectNamedPipe blocks until a client arrives, so the open runs on its own thread.
@@ -222,6 +304,19 @@
   ASSERT_TRUE(WriteFile(server, "reply", 5, nullptr));
   EXPECT_TRUE(ReadFile(client, buffer, sizeof buffer, &read));
   EXPECT_EQ(std::string(buffer, read), "reply");
+
+  // The bounded read splits a message as ReadFile does.
+  ASSERT_TRUE(WriteFile(client, "abcdef", 6, nullptr));
+  EXPECT_FALSE(ReadNamedPipe(server, buffer, 4, &read, 5000));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(std::string(buffer, read), "abcd");
+  EXPECT_TRUE(ReadNamedPipe(server, buffer, sizeof buffer, &read, 5000));
+  EXPECT_EQ(std::string(buffer, read), "ef");
+  // With nothing more sent, it gives up when its limit has passed.
+  auto start = Clock::now();
+  EXPECT_FALSE(ReadNamedPipe(server, buffer, sizeof buffer, &read, 100));
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
 
   CloseHandle(client);
   // The client's socket is closed, so the server's recv returns 0 and the read ends with
@@ -278,6 +373,11 @@
   // Once closed, the handle is no longer found, so reads fail with ERROR_INVALID_HANDLE.
   EXPECT_EQ(ReadFile(pipe, nullptr, 0, nullptr), false);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The bounded read reports the closed handle too, not a timeout.
+  char buffer[4];
+  DWORD read = 0;
+  EXPECT_FALSE(ReadNamedPipe(pipe, buffer, sizeof buffer, &read, 100));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
